The command-line tests try just one file name that is not valid UTF-8, a single Latin-1 byte in an absolute path. The tables for relative names and for options cannot express such a name at all, because their text is always encoded as UTF-8 on its way into argv. Old disks do hold such names, and losing a byte could mean filing the wrong file. Please cover more kinds of bytes, look-alike names given together, relative names, and these names alongside --menu, -- and an unknown option. Existing checks must stay, and the program must not change.

The program promises that a file name keeps its bytes from the command line onwards. A byte that UTF-8 cannot read becomes one character, U+DC00 plus the byte, and kit::bytesFromPath turns that character back into the byte. The test of this promise, argvKeepsNamesByteForByte, makes one call with one name, "/tmp/caf\xe9.txt". It checks that one file comes back, that its bytes are unchanged, that it is not the UTF-8 "café.txt", and that kit::isUsablePath accepts it.

That leaves most of the rule untried. The byte 0xe9 sits in the middle of the possible range and is followed by a plain dot, which is the easiest case for a decoder. A multi-byte sequence that stops too early, a valid accent right next to an invalid byte, and the two ends of the range, 0x80 and 0xff, are where a decoder is more likely to go wrong. A mistake in any of them would pass today.

The other two tests have a structural limit. relativeNamesBecomeAbsolute builds its argument with path.toUtf8(), and options does the same with arg.toUtf8() for each argument. A character such as U+DCE9 is a lone surrogate, which UTF-8 cannot encode, so toUtf8 puts a substitute in its place. Even if I wrote a row holding such a name, the function under test would receive different bytes, and the row would fail for a reason that has nothing to do with the program.

The smallest remedy for those two slots is to build the argument with kit::bytesFromPath, which this test already calls. For ordinary text it is documented to give UTF-8, so the existing rows send the same bytes as before. For a text with a kept byte, it sends that byte. The columns can then stay QString and QStringList, and no existing row has to be rewritten.

I also consider changing those columns to QByteArray. That would be more literal, but every row would need its strings wrapped, and the relative-name table also feeds kit::absolutePath, which takes text. The conversion at the point where argv is built is enough.

There is a risk of circularity in this choice: if bytesFromPath were wrong, the tables that use it for their input could be wrong in the same way. So one table has to pin the mapping with literal bytes on one side and literal characters on the other. argvKeepsNamesByteForByte is the natural place. It becomes a data-driven slot with an arg column of bytes and a text column of the expected name, and it compares in both directions.

The expected characters come from a small local helper, kept, which returns the character 0xDC00 plus its argument. I could call kit::pathFromBytes there, but then the expectation would come from the code being checked. Writing the rule out costs one line and keeps the rows independent. It also makes them readable, since kept(0xe9) says which byte is meant while a lone surrogate in a source literal would not.

Two examples show the difference. For the argument "/tmp/caf\xe9.txt", the present test passes when the bytes come back, and the new row also demands the exact text "/tmp/caf", U+DCE9, ".txt". For "/tmp/\xe2\x82", which is the euro sign without its last byte, the present test says nothing. The new row expects U+DCE2 followed by U+DC82 after "/tmp/", because neither byte belongs to a whole sequence. The full three-byte euro sign has its own row and must be read as "€", so a decoder that simply kept every high byte would fail as well.

For the table of relative names, take the folder "/home/u" and the path "caf", kept(0xe9), ".pdf". With toUtf8, the argument would hold a substitute where 0xe9 belongs, so the name returned by filesFromArgv could not match the expected one. With bytesFromPath, the argument is "caf\xe9.pdf" and the result must be "/home/u/caf", U+DCE9, ".pdf". I also want the folder itself to hold such a byte, because the current folder of a terminal user can be an old directory just as well as the file can be an old file.

The existing inequality with "/tmp/café.txt" deserves its own slot rather than a place in the table, since it compares two names with each other. The stronger form passes "/tmp/caf\xe9.txt", "/tmp/caf\xe8.txt" and the UTF-8 "/tmp/café.txt" on one command line. With replacement characters, the first two would become the same text, and two files would turn into one name. The slot checks that three files come back, that each gives its own bytes, that the first two differ, and that the first is still not the UTF-8 name.

The comment on filesFromArgv in its header still speaks of replacement characters and of a later refusal. The present test contradicts it, since it already requires the original bytes and a usable path, and the comments on the path functions describe kept bytes. I follow the behaviour that is already checked. That header comment probably needs correcting separately, but it has no effect on the tests.

For the options table, the interesting question is whether these names survive next to the parser's own words. The new rows give one after --menu and --, one as a relative name, one that starts with a dash after --, and one that starts with ./-. Relative results begin with /w/, as in the row where the option words follow --. One more row puts such a file before --bogus and expects Misused with "--bogus" as the unknown option, so an unusual file name must not hide a bad option. I do not add a row where the unknown option itself holds an invalid byte, because the header says how files are read and does not say how that text is decoded.

Two comments become false and have to follow. The one in relativeNamesBecomeAbsolute says that the path goes in as UTF-8 bytes, and the one in options says that the QByteArrays own the UTF-8 text. Both should speak of the name's own bytes. The ownership remark in options stays important: bytes still has to be filled completely before any pointer is taken from it. The opening comment should also explain how kept is used, since it now appears in three tables.

Every new expectation follows from the declared mapping, from joining names by text alone, or from the order in which options decide. The QByteArray rows need an explicit constructor, because a bare literal streamed into a row becomes a QString and would not match the column type. Where a hex escape is followed by a letter, that letter must not be a hex digit, or the compiler would take it into the escape; this is why the names use t and p after such bytes.

@@ -5,7 +5,8 @@
  * display is there. All tests but the last call these functions directly with data rows.
  * programAnswersWithoutAWindow runs the built executable in a QProcess with the display variables
  * removed, then checks its exit code and output. The folder for relative names is always passed
- * in, so no case depends on the current directory.
+ * in, so no case depends on the current directory. Rows write a byte that is not UTF-8 as
+ * kept(byte), and the slots hand the program that very byte in argv.
  */
 #include "TestEnvironment.h"
 #include "kit_CommandLine.h"
@@ -23,7 +24,9 @@
     void windowsSplit_data();
     void windowsSplit();
     void argvDropsEmptyArguments();
+    void argvKeepsNamesByteForByte_data();
     void argvKeepsNamesByteForByte();
+    void argvKeepsLookalikeNamesApart();
     void relativeNamesBecomeAbsolute_data();
     void relativeNamesBecomeAbsolute();
     void options_data();
@@ -99,18 +102,64 @@
              "an empty argument is never a file");
 }
 
+// The text that stands for a byte outside UTF-8: one character, U+DC00 plus the byte. Written out
+// here instead of asking kit::pathFromBytes, so that the rows do not repeat what they check.
+static QString kept(uchar byte)
+{
+    return QString(QChar(0xDC00 + byte));
+}
+
+void TestCommandLine::argvKeepsNamesByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("arg"); // the bytes in argv
+    QTest::addColumn<QString>("text");   // the name held for them
+
+    // Whole UTF-8 sequences are read as usual: no byte of theirs is kept apart.
+    QTest::newRow("UTF-8, two bytes")
+        << QByteArray("/tmp/caf\xc3\xa9.txt") << QStringLiteral("/tmp/café.txt");
+    QTest::newRow("UTF-8, three bytes")
+        << QByteArray("/tmp/\xe2\x82\xac.txt") << QStringLiteral("/tmp/€.txt");
+    QTest::newRow("Latin-1") << QByteArray("/tmp/caf\xe9.txt") << "/tmp/caf" + kept(0xe9) + ".txt";
+    QTest::newRow("Latin-1 in the folder and twice")
+        << QByteArray("/tmp/d\xe9p\xf4t/a.pdf")
+        << "/tmp/d" + kept(0xe9) + "p" + kept(0xf4) + "t/a.pdf";
+    QTest::newRow("UTF-8 then Latin-1")
+        << QByteArray("/tmp/\xc3\xa9\xe9.txt") << "/tmp/é" + kept(0xe9) + ".txt";
+    // The first two bytes of the three of a euro sign: each is kept on its own.
+    QTest::newRow("sequence cut by the end")
+        << QByteArray("/tmp/\xe2\x82") << "/tmp/" + kept(0xe2) + kept(0x82);
+    QTest::newRow("sequence cut by a character")
+        << QByteArray("/tmp/\xe2\x82.txt") << "/tmp/" + kept(0xe2) + kept(0x82) + ".txt";
+    // Both ends of the range of kept bytes.
+    QTest::newRow("byte 80") << QByteArray("/tmp/a\x80.txt") << "/tmp/a" + kept(0x80) + ".txt";
+    QTest::newRow("byte ff") << QByteArray("/tmp/a\xff.txt") << "/tmp/a" + kept(0xff) + ".txt";
+}
+
 void TestCommandLine::argvKeepsNamesByteForByte()
 {
-    // \xe9 alone is not valid UTF-8, so the name must be carried as its raw bytes, and
-    // bytesFromPath has to give them back unchanged.
-    const char *argv[] = {"rangeur", "/tmp/caf\xe9.txt"}; // Latin-1 bytes, not UTF-8
+    QFETCH(QByteArray, arg);
+    QFETCH(QString, text);
+    const char *argv[] = {"rangeur", arg.constData()};
     const QStringList files = kit::filesFromArgv(2, argv, "/nowhere");
-    QCOMPARE(files.size(), 1);
-    // Never another valid name ("café.txt" in UTF-8): the very bytes of the file's.
-    QCOMPARE(kit::bytesFromPath(files[0]), QByteArray("/tmp/caf\xe9.txt"));
-    QVERIFY(files[0] != QStringLiteral("/tmp/café.txt"));
+    QCOMPARE(files, QStringList{text});
+    // The way back gives the very bytes of the file's name.
+    QCOMPARE(kit::bytesFromPath(files[0]), arg);
     // The name is still accepted as a usable path.
     QVERIFY(kit::isUsablePath(files[0]));
+}
+
+// Names that would read alike with replacement characters, or once converted to UTF-8, are
+// different files and stay so.
+void TestCommandLine::argvKeepsLookalikeNamesApart()
+{
+    const char *argv[] = {"rangeur", "/tmp/caf\xe9.txt", "/tmp/caf\xe8.txt", "/tmp/café.txt"};
+    const QStringList files = kit::filesFromArgv(4, argv, "/nowhere");
+    QCOMPARE(files.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(kit::bytesFromPath(files[i]), QByteArray(argv[i + 1]));
+    QVERIFY(files[0] != files[1]);
+    // Never another valid name ("café.txt" in UTF-8).
+    QVERIFY(files[0] != QStringLiteral("/tmp/café.txt"));
 }
 
 // Needed so the enum can be a QTest column and a QFETCH type.
@@ -146,6 +195,14 @@
     QTest::newRow("a colon is no drive on Linux") << posix << "/home/u"
                                                   << "C:a"
                                                   << "/home/u/C:a";
+    // A kept byte is a character like any other when names are joined, on either side.
+    QTest::newRow("bare name that is not UTF-8")
+        << posix << "/home/u"
+        << "caf" + kept(0xe9) + ".pdf"
+        << "/home/u/caf" + kept(0xe9) + ".pdf";
+    QTest::newRow("folder that is not UTF-8")
+        << posix << "/home/" + kept(0xe9) << "a.pdf"
+        << "/home/" + kept(0xe9) + "/a.pdf";
     QTest::newRow("win: bare name") << win << R"(C:\Scans)"
                                     << "a.pdf"
                                     << R"(C:\Scans\a.pdf)";
@@ -167,9 +224,10 @@
     QFETCH(QString, expected);
     QCOMPARE(kit::absolutePath(path, folder, style), expected);
     // filesFromArgv follows the host's own rules, so the argv round trip runs only for rows in the
-    // host style. The path goes in as UTF-8 bytes and must come out as absolutePath's result.
+    // host style. The path goes in as the bytes it stands for, kept ones included, and must come
+    // out as absolutePath's result.
     if (style == kit::nativePathStyle) {
-        const QByteArray arg = path.toUtf8();
+        const QByteArray arg = kit::bytesFromPath(path);
         const char *argv[] = {"rangeur", arg.constData()};
         QCOMPARE(kit::filesFromArgv(2, argv, folder), QStringList{expected});
     }
@@ -210,6 +268,22 @@
     // nor break --menu.
     QTest::newRow("empty arguments are dropped, around options too")
         << QStringList{"", "--menu", "", "/a"} << Action::Run << QStringList{"/a"} << true << "";
+    // Files are read here as filesFromArgv reads them, so bytes that are not UTF-8 survive next to
+    // options too.
+    const QString latin1 = "caf" + kept(0xe9);
+    QTest::newRow("menu with a name that is not UTF-8")
+        << QStringList{"--menu", "--", "/" + latin1} << Action::Run << QStringList{"/" + latin1}
+        << true << "";
+    QTest::newRow("a relative name that is not UTF-8")
+        << QStringList{latin1} << Action::Run << QStringList{"/w/" + latin1} << false << "";
+    QTest::newRow("after --, a dashed name that is not UTF-8")
+        << QStringList{"--", "-" + latin1} << Action::Run << QStringList{"/w/-" + latin1} << false
+        << "";
+    QTest::newRow("a dashed name that is not UTF-8 given as ./")
+        << QStringList{"./-" + latin1} << Action::Run << QStringList{"/w/./-" + latin1} << false
+        << "";
+    QTest::newRow("unknown option after a name that is not UTF-8")
+        << QStringList{"/" + latin1, "--bogus"} << Action::Misused << none << false << "--bogus";
     QTest::newRow("help") << QStringList{"--help"} << Action::Help << none << false << "";
     // Help wins even after a file; files are not compared for actions other than Run.
     QTest::newRow("short help among files")
@@ -240,11 +314,11 @@
     QFETCH(QStringList, files);
     QFETCH(bool, fromMenu);
     QFETCH(QString, unknown);
-    // The QByteArrays in bytes own the UTF-8 text and outlive argv, whose pointers point into
-    // them; bytes must not change after the pointers are taken.
+    // The QByteArrays in bytes own the arguments (UTF-8, and kept bytes as they were) and outlive
+    // argv, whose pointers point into them; bytes must not change after the pointers are taken.
     QList<QByteArray> bytes{"/usr/bin/rangeur"};
     for (const QString &arg : args)
-        bytes << arg.toUtf8();
+        bytes << kit::bytesFromPath(arg);
     std::vector<const char *> argv;
     for (const QByteArray &b : bytes)
         argv.push_back(b.constData());
